The backup window asks after how many days the manager should be reminded to back up, but it never says when the last backup was made. The date is already stored in the settings, yet the manager must choose a number without seeing what it counts from. The window should state the last backup's date, how long ago that was, and the day the next one falls due, standing out when that day has come. It should follow a changed reminder, and say so when no date is recorded or readable. The window may grow slightly taller.

The window presents the reminder as a bare number. In `showEvent` the box `edtReminderDays` gets the value behind `m_hooks.BackupReminderDays`, or 7 when that pointer is null, and nothing next to it says when the last backup was made. A manager who sees 7 cannot tell whether the seven days have just begun or ran out last month.

The missing fact already exists. The program keeps the short date text of the last successful backup in the settings under `BackupTexts::LastValue`, and the start-up reminder probably counts from it. The window therefore needs no new stored value. It only has to read that one and put it into words, so the settings format stays exactly as it is.

I put the wording into small functions in the anonymous namespace beside `WithReason`. One reads the stored value, one answers whether a backup is due, one builds the sentence, and one puts the result on the label. The sentence then depends only on the stored date, today's date and the number of days. It is also the same whether the window is just appearing or the number has just been changed.

The stored value has three possible conditions, and I want to keep them apart. If it is empty, no backup has been recorded. If it is present but `TryReadShortDate` rejects it, or if the settings file itself cannot be read, the date is unreadable. Otherwise there is a day serial to count from. Merging the first two would tell a manager with a damaged setting that no backup was ever recorded, which is a different and more alarming statement.

`IniStore::readString` gives its default for a missing value, and an unreadable file also leaves the store with nothing to return. For that reason I check `isReadable()` before I look at whether the text is empty. Without that check, a settings file with wrong permissions would be reported as "No backup has been recorded yet.", and the window has no grounds for saying that.

For the date arithmetic I use `Today()` from `DateTexts.h` rather than `QDate::currentDate()`. `Today()` and the serial from `TryReadShortDate` are on the same scale, so their difference is the number of days. `Today()` also honours the test clock, which lets a test fix the day and compare the whole sentence.

A backup is due when the reminder is above zero and today is on or after the last backup's day plus the reminder days. This follows the label's own wording, which speaks of that many days having elapsed. The start-up check should use the same boundary, but that still has to be confirmed against its code. If it waited one day longer, the window would announce the due day one day before the reminder appears.

Take a clock at 3/9/2021, a stored date of 3/4/2021 and a reminder of 7. Today the window shows the 7 and no date at all. With the new label it reads "Last backup: 3/4/2021 (5 days ago). The next one is due on 3/11/2021." in the normal weight. If the manager then types 5 and leaves the box, the due day becomes 3/9/2021, which is today. The label then ends with "A backup has been due since 3/9/2021." and turns bold.

A reminder of zero means that the manager never wants to be reminded, as the line under the box says. In that case the label keeps the date and the days elapsed but says nothing of a due day, and it is never bold. When no date is recorded there is likewise no due day, because there is no day to count from. A date later than today can occur after the clock has been set back, so it reads "later than today" instead of a negative number of days.

The update after a change belongs in `edtReminderDaysExit`, after a rejected number has been replaced by 7. There `days` is the value that actually counts, so the label never describes a number the box has just refused. I call it outside the `if (m_hooks.BackupReminderDays)` condition, because the box and the label should agree even when the main window lends no place to store the number. Updating on every keystroke would be livelier, but someone typing 14 would briefly see a due day computed from 1.

`edtReminderDaysExit` also runs when the window closes, so the settings are read once more at that point. I accept that, because it is one small file and a fresh read cannot show an outdated date. Keeping the date in the window instead would need a new member in the class declaration. The label avoids a member for the same reason: it is created as a child with the object name `lblLastBackup` and looked up by that name with `findChild`. The other controls already carry object names, so this fits the window's style.

The label goes directly below `lblReminderZero`, so the reminder, its explanation and the date it counts from read as one group. Word wrap is on, because the longer sentence in bold may not fit on one line at a width of 520. The stretch below the group has little to spare at a height of 280, so I raise the initial height to 320, which leaves room for two more lines of text. The width stays the same.

In `showEvent` I take the number of days into a local variable first, so that the box and the label are filled from the same value. The label is filled before `m_reminderShown` is set, and it does not depend on that flag. `lblFolder` and the cursor handling are not affected.

Tests should fix the clock, write `BackupLast` into the settings, show the window and compare the text of `lblLastBackup`. The useful cases are a date before the due day, the due day itself, a reminder of zero, a missing value and a value that is no date. One more case should change the number, leave the box and check both the sentence and the bold font. The due day deserves its own check, because an error of one day there is easy to make and hard to notice.

@@ -44,6 +44,79 @@
     if (failure.reason.isEmpty())
         return text;
     return text + CRLF + CRLF + failure.reason;
+}
+
+// The label that says when the last backup was made; found by this name.
+const QString LastBackupLabel = QStringLiteral("lblLastBackup");
+
+// What the settings hold of the last backup. A date that cannot be read is
+// told apart from none, so that a damaged setting is not taken for a
+// schedule that was never backed up.
+struct LastBackup {
+    enum State { None, Unreadable, Dated };
+    State state = None;
+    double day = 0;  // Dated: the day serial of the backup
+};
+
+LastBackup StoredLastBackup()
+{
+    LastBackup last;
+    const IniStore ini = IniStore::forKey(RegistryKeyName);
+    const QString text = ini.readString(BackupTexts::Section, BackupTexts::LastValue);
+    if (!ini.isReadable())
+        last.state = LastBackup::Unreadable;
+    else if (!text.isEmpty())
+        last.state = TryReadShortDate(text, last.day) ? LastBackup::Dated : LastBackup::Unreadable;
+    return last;
+}
+
+// True once the reminder's days have elapsed since the last backup; never
+// with a reminder of zero days or without a date to count from.
+bool BackupDue(const LastBackup &last, int reminderDays)
+{
+    return last.state == LastBackup::Dated && reminderDays > 0 && Today() >= last.day + reminderDays;
+}
+
+// A day so many days before today, in words. A clock set back since the
+// backup leaves its date later than today.
+QString DaysAgoText(int days)
+{
+    if (days < 0)
+        return QStringLiteral("later than today");
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QString::number(days) + QStringLiteral(" days ago");
+}
+
+// The last backup's date, its age, and the day the next one is due.
+QString LastBackupText(const LastBackup &last, int reminderDays)
+{
+    if (last.state == LastBackup::None)
+        return QStringLiteral("No backup has been recorded yet.");
+    if (last.state == LastBackup::Unreadable)
+        return QStringLiteral("The date of the last backup can not be read.");
+    const QString made = QStringLiteral("Last backup: ") + ShortDateText(last.day) + QStringLiteral(" (")
+        + DaysAgoText(qRound(Today() - last.day)) + QStringLiteral(").");
+    if (reminderDays <= 0)
+        return made;
+    const QString lead = BackupDue(last, reminderDays) ? QStringLiteral(" A backup has been due since ")
+                                                       : QStringLiteral(" The next one is due on ");
+    return made + lead + ShortDateText(last.day + reminderDays) + QLatin1Char('.');
+}
+
+// Fills the label in the window's body, in bold while a backup is due.
+void ShowLastBackup(const QWidget *body, int reminderDays)
+{
+    auto *label = body->findChild<QLabel *>(LastBackupLabel);
+    if (!label)
+        return;
+    const LastBackup last = StoredLastBackup();
+    label->setText(LastBackupText(last, reminderDays));
+    QFont font = label->font();
+    font.setBold(BackupDue(last, reminderDays));
+    label->setFont(font);
 }
 
 } // namespace
@@ -97,6 +170,10 @@
     edtReminderDays = new QLineEdit(b);
     edtReminderDays->setObjectName(QStringLiteral("edtReminderDays"));
     edtReminderDays->setMaximumWidth(60);
+    // Filled when the window is shown and when the reminder box is left.
+    auto *lblLastBackup = new QLabel(b);
+    lblLastBackup->setObjectName(LastBackupLabel);
+    lblLastBackup->setWordWrap(true);
     btnBackup = new QPushButton(QStringLiteral("Backup"), b);
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
     btnRestore = new QPushButton(QStringLiteral("Restore"), b);
@@ -120,6 +197,7 @@
     reminder->addWidget(edtReminderDays);
     layout->addLayout(reminder);
     layout->addWidget(lblReminderZero);
+    layout->addWidget(lblLastBackup);
     layout->addStretch(1);
     // The buttons keep their distance to the bottom edge when the window grows.
     auto *buttons = new QHBoxLayout;
@@ -133,7 +211,7 @@
     connect(btnRestore, &QPushButton::clicked, this, &TfrmBackup::btnRestoreClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     connect(edtReminderDays, &QLineEdit::editingFinished, this, &TfrmBackup::edtReminderDaysExit);
-    resize(520, 280);
+    resize(520, 320);
 }
 
 TfrmBackup::~TfrmBackup()
@@ -166,7 +244,9 @@
     if (m_reminderShown)
         return;
     lblFolder->setText(StoredBackupFolder());
-    edtReminderDays->setText(QString::number(m_hooks.BackupReminderDays ? *m_hooks.BackupReminderDays : 7));
+    const int days = m_hooks.BackupReminderDays ? *m_hooks.BackupReminderDays : 7;
+    edtReminderDays->setText(QString::number(days));
+    ShowLastBackup(body(), days);
     m_reminderShown = true;
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
@@ -367,4 +447,6 @@
     }
     if (m_hooks.BackupReminderDays)
         *m_hooks.BackupReminderDays = days;
-}
+    // The day the next backup is due moves with the reminder.
+    ShowLastBackup(body(), days);
+}
